When a record of the HEX file cannot be written, the link ends with error 18, and the error carries no further information. With --explain a user should learn more: that the HEX file is the output that failed, and which record the linker was writing, given by its full target address. This should cover data records and the segment address records of -BANK, and a HEX file that is not open should be reported as such. The added lines should make clear that the file on disk may end before the named record. Without --explain, the error stays as it is.

At present hex_flush handles a failed write with one condition: if there is no file, or file->write(record) answers false, it calls error_exit(ERR_DISK_FULL). That call passes no argument and no detail, so the error says only that it is number 18. Other outputs of the linker probably end with the same number, so the user cannot tell from the error that the HEX file is the one that failed, nor how far the link had come.

LinkError already has a place for this: add_detail collects the lines that --explain prints after a message. Nothing at this point uses it, although the writer state still holds everything needed. When the write fails, record_address and record_count still describe the record that was just assembled, because the state moves on to the next record only after the check.

I put the error in one noreturn helper, write_failed, which takes the context and a text naming the record. Without --explain it calls error_exit(ERR_DISK_FULL) exactly as today, so the default path does not change at all. With the option it builds a LinkError with the same number and an empty argument, adds the details and throws it. I could pass the text as the argument of error_exit instead, but the argument belongs to the catalogue message itself, so it would be the wrong channel for text that only --explain should show.

The segment record needs attention too. Its comment says that only the data record that follows is checked, because a failed write shows there. That is enough to end the run, since the output file remembers a failure and answers false to every later write. It is not enough for naming the record: a failure during the segment record would be blamed on the data record after it. So hex_segment_record now looks at the answer of its last print. Because failures are kept, that one answer covers all four prints, and I do not need to test each of them.

This means hex_segment_record can itself end the run with error 18, which it does not do now. For a link the outcome is the same, because the data record written right after it would raise that error anyway. The early return for a missing file stays in hex_segment_record, so in that case hex_flush still reports the problem, at the data record.

The wording has to be honest about buffering. TextOutput collects its text and hands it to the file BUFFER_SIZE bytes at a time, which is 64 KiB, so the record at which the failure appears is the one being handed over, not necessarily the first one lost on disk. A second detail line therefore says that the file is written 64 KiB at a time and may end before that record. I take the figure from TextOutput::BUFFER_SIZE rather than typing it, so the message follows the constant. When no file is open this remark makes no sense, so that case gets a single line of its own.

Addresses are shown as full target addresses with at least four digits. The address field of a data record holds only the low 16 bits, so printing that field would make two banks look alike under -BANK. A record of several bytes is given by its first and last address, and a record of one byte by its single address. Testing for a count above 1 also keeps an empty record from showing a last address below its first.

Take a record of 8 bytes that starts at 0x1008 and whose write answers false. Under the present lines the result is error 18 with no details, with or without --explain. Under the new lines and with --explain, the first detail is "the HEX file could not be written at the data record of 0x1008 to 0x100F", and the second is "the file is written 64 KiB at a time, so it may end before that record". Without the option the result is still the bare error 18.

For the segment record, take an address of 0x10000, whose segment value is 0x1000. If the last print fails, today the function returns normally and the failure surfaces at the next data record. With the new lines and --explain, the first detail names "the segment address record of the bank at 0x10000". The bank's start is the segment value shifted left by 4, which undoes the shift that made it.

A test can pin this down most easily without any file: with --explain set, 8 bytes from 0x1008 should raise a LinkError of number 18 with exactly one detail, saying that the HEX file is not open for the data record of 0x1008 to 0x100F. The same run without the option should give the same number and no details. A stream that refuses writes would cover the other wording, but the test must send more than 64 KiB of text before the failure can appear.

@@ -3,14 +3,18 @@
  * it closes. hex_init must run first: it puts the ':' and the record type "00" in place, which
  * every later record reuses. Bytes come through hex_put_byte or hex_write_block, both via
  * append_byte; hex_flush fills in count, address and checksum, then starts the next record at the
- * following byte.
+ * following byte. A record that cannot be written ends the run with error 18; with --explain the
+ * error names the record.
  */
 #include "pass2/hex_writer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/diagnostics.h"
+#include "base/explain.h"
 #include "base/link_context.h"
 
 namespace orv {
@@ -21,6 +25,38 @@
 constexpr int ADDRESS_POS = 3;
 constexpr int TYPE_POS = 7;
 constexpr int DATA_POS = 9;
+
+// A target address for the --explain lines: at least four digits, more above 0xFFFF.
+std::string address_text(uint32_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04lX", (unsigned long)address);
+    return text;
+}
+
+// Names the data record being built by the addresses of its bytes: 8 bytes from 0x1008 give
+// "the data record of 0x1008 to 0x100F". The addresses are whole, not the 16 bits of the record.
+std::string data_record_text(const HexWriterState& hex) {
+    uint32_t first = uint32_t(hex.record_address);
+    std::string text = "the data record of " + address_text(first);
+    if (hex.record_count > 1) text += " to " + address_text(first + uint32_t(hex.record_count) - 1u);
+    return text;
+}
+
+// Ends the run with error 18 because `record` could not be written; with --explain the error says
+// which output failed, and where.
+[[noreturn]] void write_failed(const LinkContext& ctx, const std::string& record) {
+    if (!explaining(ctx)) error_exit(ERR_DISK_FULL);
+    LinkError error(ERR_DISK_FULL, {});
+    if (ctx.output.hex_file == nullptr) {
+        error.add_detail("the HEX file is not open for " + record);
+    } else {
+        error.add_detail("the HEX file could not be written at " + record);
+        // The output buffers its text, so the failure may concern records handed over earlier.
+        error.add_detail("the file is written " + std::to_string(TextOutput::BUFFER_SIZE / 1024) +
+                         " KiB at a time, so it may end before that record");
+    }
+    throw error;
+}
 
 }  // namespace
 
@@ -106,7 +142,7 @@
     // The length covers the checksum digits and the line end, not the terminator.
     std::string_view record(hex.record_text, std::size_t(hex.record_pos + 3));
     TextOutput* file = ctx.output.hex_file.get();
-    if (file == nullptr || !file->write(record)) error_exit(ERR_DISK_FULL);
+    if (file == nullptr || !file->write(record)) write_failed(ctx, data_record_text(hex));
 
     hex.last_record_address = hex.record_address;
     // The next record begins at the next byte, so consecutive bytes need no hex_start between
@@ -124,11 +160,14 @@
     uint32_t checksum = (0u - (2u + 2u + (segment >> 8) + (segment & 0xFF))) & 0xFF;
     TextOutput* file = ctx.output.hex_file.get();
     if (file == nullptr) return;
-    // Only the data record that follows is checked: a failed write shows there.
+    // The file keeps a failed write, so the answer of the last print covers all four. It is checked
+    // here so that the error names this record and not the data record that follows.
     file->print(":020000");
     file->print("02");
     file->print("%04lX", (unsigned long)segment);
-    file->print("%02X\n", unsigned(checksum));
+    if (!file->print("%02X\n", unsigned(checksum))) {
+        write_failed(ctx, "the segment address record of the bank at " + address_text(segment << 4));
+    }
 }
 
 }  // namespace orv
